The noted path lists do not cope with a list file that is damaged or cannot be read. If the file exists but reading it fails, noting a path can replace the whole list with that single path. If a write breaks off, because the disk is full or the program is killed, the earlier entries are lost, and a cut or garbled line is later read back as a path nobody noted. Leftovers should stay findable: a failed read or write must keep the existing list, and damaged lines must be ignored while intact ones still count.

The list exists so that whatever a killed program leaves behind can be found at its next start. It therefore has to survive the situations in which programs get killed and disks fill up. The present code handles the clean cases, but it treats three kinds of trouble as if they were ordinary: a list that cannot be read, a rewrite that breaks off, and a line that is not whole.

The first problem is in ReadList. It returns an empty list whenever file.open fails, so a missing file and an unreadable file look the same. Missing is normal, because WriteList stores an empty list as no file. Unreadable is different, and Note cannot tell: it takes the empty result, appends its path and hands a list of one to WriteList. Suppose the file holds a and b, and opening it for reading fails once because the process is out of descriptors. Note(c, true) then computes [c], and if the following open for writing succeeds, a and b are gone.

A read that starts and then fails has the same effect on a smaller scale. The result of readAll is split without a look at file.error(), so a partial text passes for the full list, and the next Note writes that partial list back.

The second problem is in WriteList. It opens the list with Truncate, which empties the file before the new text arrives. If the process dies at that point, or the write fails because the disk is full, the old content is already lost. The function returns false for a failed write, but by then no caller could repair anything, and Note ignores the result anyway.

The third problem follows from the second. QByteArray::fromHex is lenient: it skips characters that are not hex digits, and it treats an odd number of digits as if a zero stood in front. Take the path /tmp/ab, stored as 2f746d702f6162. Cut after ten digits, it reads back as /tmp/, which nobody noted. Cut after nine digits, 2f746d702 becomes the five bytes 02 f7 46 d7 02, which is nonsense. The next Note that writes would encode such a result again as a perfectly valid line, so the damage would become permanent.

For reading, I let ReadList return a bool and fill the list through a reference. A failed open counts as success only when the file does not exist, and an error after readAll makes the result false. Note returns early on false and leaves the file alone. The cost is that the new path is not noted in that case. I accept this, because losing one entry is better than losing the entries of every earlier run. Appending the line without reading first would avoid even that loss, but it would break the rule that each path appears at most once, and it would attach the new line to a cut one.

Read has a different need from Note. It writes nothing back, so the whole lines obtained before a read error are still useful to it. ReadList therefore decodes what it has before it reports the error, and Read deliberately ignores the bool. The callers use Read to go through leftover folders and staged exports, so a partial answer serves them better than none, and it is also what they get today.

For damaged lines there are two checks. WriteList ends each line with a newline, so any text after the last newline is a line that was cut, and I drop it before splitting. This check is necessary because a cut after an even number of digits is still valid hex, as the ten-digit example shows. The remaining lines go through DecodeLine, which encodes the decoded bytes again and compares the result with the line in lower case. With a newline after it, 2f746d702 encodes back to 02f746d702 and is refused. A garbled 2f74zz6d70 reads as /tmp today, but it encodes back to 2f746d70 and is refused too. The comparison needs no separate tests for the digit set and the length, and it still accepts upper-case digits. The line is still trimmed first, so surrounding white space does no harm.

For writing, I use QSaveFile from Qt Core, which the code already depends on. It writes to a temporary file beside the list and puts it in place only in commit(). If the write comes up short, the function returns without committing, the temporary file is discarded and the previous list stays. Keeping QFile and renaming by hand is the alternative, but QFile::rename does not overwrite an existing file, so it would need a removal first and would reopen the gap I want to close. A kill in the middle of a write can leave a stray temporary file in the folder, but ReadList opens only the list's own name, so that file is never taken for a list.

The stored format does not change: one hex line per path, each ended by a newline, and no file when the list is empty. Lists written in full by the present code read back the same. A damaged line stays in the file until the next Note that writes, and that rewrite leaves it out. Note with add set to false for an unknown path still writes nothing, because the count is taken after damaged lines are skipped. The description at the top should state the new behaviour, since it tells the reader how the list file is handled.

A test should pin down the reading rules with prepared files. A list with one whole line followed by 2f746d702f without a newline should give only the whole line, and so should a list in which 2f74zz6d70 stands as a complete line between good ones. After a further Note(c, true), the file should hold the good paths and c, with the damaged text gone.

The failure side needs a list file that exists but cannot be opened for reading, for example one with write permission only, run as an ordinary user. Note(c, true) must leave its bytes untouched, whereas the present code would replace them with c alone. A missing file must still accept its first Note, which guards against treating each failed open as an error. A full disk is harder to arrange in a unit test, so I would rely on the commit() contract there.

@@ -1,10 +1,12 @@
 /*
  * Keeps hex-encoded path lists in a private per-user data folder, and records which files this
- * process is writing. CNotedList rewrites its whole list file on each change while holding its
- * mutex, and deletes the file once the list is empty. CWriteHold and TakeUnheld share g_held, a
- * set of device/inode pairs guarded by g_heldLock. A holder adds its file's pair and takes a
- * non-blocking flock. TakeUnheld refuses any pair already in the set before it tries a flock of
- * its own.
+ * process is writing. CNotedList replaces its whole list file on each change while holding its
+ * mutex, and deletes the file once the list is empty. A list that cannot be read is left as it is,
+ * and a damaged line in a list is passed over.
+ *
+ * CWriteHold and TakeUnheld share g_held, a set of device/inode pairs guarded by g_heldLock. A
+ * holder adds its file's pair and takes a non-blocking flock. TakeUnheld refuses any pair already
+ * in the set before it tries a flock of its own.
  */
 #include "device/Leftovers.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -51,20 +54,35 @@
 
 namespace {
 
-QList<QByteArray> ReadList(const QString& list)
+// Decodes one line of a list. The result is false for an empty or damaged line. fromHex skips what
+// is no hex digit and takes an odd count of digits as if a zero stood in front, so the decoded
+// bytes are encoded again and compared with the line.
+bool DecodeLine(const QByteArray& line, QByteArray& path)
 {
-    QList<QByteArray> paths;
+    path = QByteArray::fromHex(line);
+    return !path.isEmpty() && path.toHex() == line.toLower();
+}
+
+// Fills paths with the whole lines of the list. The result is false when the list is there but
+// could not be read to its end, so that paths must not be written back in its place.
+bool ReadList(const QString& list, QList<QByteArray>& paths)
+{
+    paths.clear();
     QFile file(list);
+    // No file at all is how an empty list is stored.
     if (!file.open(QIODevice::ReadOnly))
-        return paths;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        // A piece that decodes to nothing is skipped, such as the empty piece after the final
-        // newline.
-        const QByteArray path = QByteArray::fromHex(line.trimmed());
-        if (!path.isEmpty())
+        return !QFileInfo::exists(list);
+    const QByteArray text = file.readAll();
+    const bool complete = file.error() == QFileDevice::NoError;
+    // Every line is written with a newline at its end. Text after the last newline is a line cut
+    // short, which may still be valid hex, but of another path.
+    const QByteArray whole = text.left(text.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : whole.split('\n')) {
+        QByteArray path;
+        if (DecodeLine(line.trimmed(), path))
             paths << path;
     }
-    return paths;
+    return complete;
 }
 
 bool WriteList(const QString& list, const QList<QByteArray>& paths)
@@ -75,10 +93,12 @@
     QByteArray text;
     for (const QByteArray& path : paths)
         text += path.toHex() + '\n';
-    QFile file(list);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The new text takes the list's place only in commit. When a write fails or the program is
+    // killed before that, the previous list is still there.
+    QSaveFile file(list);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
-    return file.write(text) == text.size() && file.flush();
+    return file.write(text) == text.size() && file.commit();
 }
 
 }  // namespace
@@ -89,7 +109,11 @@
     const QString list = ListPath();
     if (list.isEmpty())
         return;
-    QList<QByteArray> paths = ReadList(list);
+    QList<QByteArray> paths;
+    // Writing after a failed read would drop every path that was not read. Going without this one
+    // change is the smaller loss.
+    if (!ReadList(list, paths))
+        return;
     const int before = paths.size();
     // removeAll before the append keeps each path at most once. For example, [a,b] with
     // Note(a,true) becomes [b,a] and is written, while Note(c,false) leaves the count at 2 and
@@ -105,7 +129,11 @@
 {
     QMutexLocker lock(&m_lock);
     const QString list = ListPath();
-    return list.isEmpty() ? QList<QByteArray>() : ReadList(list);
+    QList<QByteArray> paths;
+    // Nothing is written back here, so the lines read before an error are still of use.
+    if (!list.isEmpty())
+        (void)ReadList(list, paths);
+    return paths;
 }
 
 void CWriteHold::Take(int fd)
